A screen effect can ask for a vignette, with its own colour and intensity, but the board layer above the game ignores the request. Only the flash is painted, so an effect that asks for a vignette alone is held for its full time and shows nothing. Please draw the vignette: the rim of the layer tinted in the configured colour, or black when none is given, strongest at the corners with the middle left clear. It should start at the configured intensity and fade out by the time the screen effect ends. How long screen effects last must not change.

VfxScreenConfig carries vignette, vignette_color and vignette_intensity next to the flash fields, but paintEvent only consults flashOpacity() for a screen effect. The result is a single fillRect over the whole widget, and nothing reads the vignette fields there. A config with vignette set and flash unset is therefore kept in m_screenConfig and aged by the ticker like any other, while the painted picture stays empty. The data and the timing already exist, and only the drawing is missing.

The first question is how long a vignette lasts, because the config has no duration for it. The only lifetime this file knows is the one onFrame enforces, where the config is reset once m_flashElapsed exceeds flash_duration plus shake_duration. I fade the vignette linearly over exactly that sum. Tying it to flash_duration alone would be wrong for a config that has no flash. Holding it at full strength until the reset would make it vanish abruptly. A separate duration would need a new config field, and that belongs to the effect file format, which I leave alone.

Since the fade and the expiry must agree, I put the sum in one small helper, screenEffectSeconds, and let the expiry check in onFrame call it. The expression and the strict comparison are the same as before, so a flash of 0.3 and a shake of 0.2 still end on the 32nd tick, at 0.512. If someone later changes how long a screen effect is held, the vignette follows without a second place to update.

With the default durations of 0.1 and 0.2, a config that sets only vignette lives for 0.3 seconds. Today it paints nothing at any age. With the default vignette_intensity of 0.5, the corners start at opacity 0.5 in black. After 9 ticks the age is 0.144, which is 0.48 of the lifetime, so the opacity is 0.5 * 0.52 = 0.26. After 18 ticks the age is 0.288 and the opacity is 0.02. The 19th tick brings the age to 0.304 and drops the config, so the last visible step is very small.

For the shape I use a radial gradient that is clear up to half its radius and reaches the full opacity at the corners. A circle in pixel coordinates would treat a wide board badly, because the top and bottom edges lie close to the centre and would stay clear. I therefore translate the painter to the centre and scale it so that the widget spans -1 to 1 on both axes, with a gradient radius of sqrt(2). The middle of every edge then lies at about 0.71 of the radius and gets about 41 percent of the corner opacity, whatever the proportions of the board are. The transform is wrapped in save() and restore(), so the flash fill that follows still works in widget coordinates.

The clear stops use the same colour with zero alpha instead of a generic transparent colour, so a coloured vignette keeps its hue while it fades inwards. withOpacity() already produces that, and its header says that it clamps the opacity, so an intensity above 1 is safe. A lifetime that is not above 0 yields no vignette, which avoids dividing by zero. The age is also clamped against the lifetime, so the opacity cannot turn negative.

The order of painting matters too. The vignette goes over the effects and under the flash, so the flash is still filled last, and the comment there now says that it tints the vignette as well. With vignette unset, which is the default, the new branch paints nothing. The visible difference is limited to effects whose data already asks for a vignette, and the comment at the top of the file should mention it.

The helpers can stay local to this file, because they need only the config, the age, the painter and the widget's size. A test should therefore look at pixels: render the widget with a config that sets only vignette, and check that a corner is tinted while the centre is untouched. It should then check that the corner weakens after some ticks and is clear once the config is gone. A second case with an explicit vignette_color, and a third with flash and vignette together, would cover the configured colour and the painting order.

@@ -1,20 +1,55 @@
 /*
- * Shows running effects and a screen-wide flash above the board. The controller's streams call the
- * three handlers, which change m_effects or m_screenConfig, request a repaint and let
- * updateFrames() start or stop the ticker. Each tick ages the flash and repaints, while the
- * effects take their time from the controller's clock during painting. An effect stays until its
- * end is announced, whereas a screen effect expires here by its own durations.
+ * Shows running effects and a screen-wide flash and vignette above the board. The controller's
+ * streams call the three handlers, which change m_effects or m_screenConfig, request a repaint and
+ * let updateFrames() start or stop the ticker. Each tick ages the screen effect and repaints, while
+ * the effects take their time from the controller's clock during painting. An effect stays until
+ * its end is announced, whereas a screen effect expires here by its own durations.
  */
 #include "widgets/vfx_renderer.h"
 
 #include "vfx/vfx_controller.h"
 
 #include <QPainter>
+#include <QRadialGradient>
 
 #include <algorithm>
+#include <numbers>
 #include <utility>
 
 namespace zd {
+
+namespace {
+
+// How long a screen effect is held, in seconds.
+double screenEffectSeconds(const VfxScreenConfig& config) { return config.flash_duration + config.shake_duration; }
+
+// The vignette's opacity in the corners at this age, or nothing when no vignette is drawn. It has
+// no duration of its own, so it fades linearly over the whole time the screen effect is held:
+// intensity 0.5 at age 0.15 of 0.3 gives 0.25.
+std::optional<double> vignetteOpacity(const VfxScreenConfig& config, double age) {
+    const double seconds = screenEffectSeconds(config);
+    if (!config.vignette || !(seconds > 0)) {
+        return std::nullopt;
+    }
+    return config.vignette_intensity * (1 - std::clamp(age / seconds, 0.0, 1.0));
+}
+
+// Tints the rim of the area, clear in the middle and strongest in the corners.
+void paintVignette(QPainter& painter, QSizeF size, VfxArgb color, double opacity) {
+    // The area spans -1 to 1 both ways, so the rim follows its proportions and the corners lie at
+    // the gradient's full radius.
+    QRadialGradient gradient(QPointF(0, 0), std::numbers::sqrt2);
+    gradient.setColorAt(0, QColor::fromRgba(withOpacity(color, 0)));
+    gradient.setColorAt(0.5, QColor::fromRgba(withOpacity(color, 0)));
+    gradient.setColorAt(1, QColor::fromRgba(withOpacity(color, opacity)));
+    painter.save();
+    painter.translate(size.width() / 2, size.height() / 2);
+    painter.scale(size.width() / 2, size.height() / 2);
+    painter.fillRect(QRectF(-1, -1, 2, 2), gradient);
+    painter.restore();
+}
+
+} // namespace
 
 VfxRenderer::VfxRenderer(VfxController& controller, CellToScreen cellToScreen, QSizeF cellSize, QWidget* parent,
                          Ticker& ticker)
@@ -122,7 +157,7 @@
         m_flashElapsed += kFrameSeconds;
         // The config outlives its flash by the shake duration. With a flash of 0.3 and a shake of
         // 0.2, 31 ticks give 0.496 and the 32nd gives 0.512, which ends it.
-        if (m_flashElapsed > m_screenConfig->flash_duration + m_screenConfig->shake_duration) {
+        if (m_flashElapsed > screenEffectSeconds(*m_screenConfig)) {
             m_screenConfig.reset();
             m_flashElapsed = 0;
         }
@@ -156,8 +191,14 @@
         }
         VfxPainter(std::move(states), m_clock.nowUs()).paint(painter, size());
     }
-    // Filled last, so the flash tints the effects too. White is used when the config names no
-    // colour.
+    if (m_screenConfig) {
+        // Black is used when the config names no vignette colour.
+        if (const auto opacity = vignetteOpacity(*m_screenConfig, m_flashElapsed)) {
+            paintVignette(painter, size(), m_screenConfig->vignette_color.value_or(0xFF000000), *opacity);
+        }
+    }
+    // Filled last, so the flash tints the effects and the vignette too. White is used when the
+    // config names no flash colour.
     if (const auto opacity = flashOpacity()) {
         const VfxArgb color = m_screenConfig->flash_color.value_or(0xFFFFFFFF);
         painter.fillRect(rect(), QColor::fromRgba(withOpacity(color, *opacity)));
